A transaction decides whether to try again from the error text it holds, and that text can belong to the wrong failure. A locked commit is given up when the steps passed over an earlier failed statement. Steps that refuse without any error can be repeated because of an older connection error. A database error that quotes a fault text such as "wheel locked" below its first line counts as busy. Please make the retry follow the failure that really ended the attempt, and let error() also report reading rows that broke off, in a transaction or a page.

The retry in transaction is only as good as the text in error_. The comment at the top of the function sets the rule: up to 40 tries with 50 ms pauses, and any error that is not about a lock or a busy file ends the loop at once. The rule is fine. The trouble is that the text it is applied to does not always describe the failure that stopped the attempt.

The cause is that one branch handles two different outcomes. The condition steps() && db_.commit() is false either because the steps returned false or because the commit failed, and the else branch no longer knows which of the two happened. It guesses from error_: if there is text, a step must have failed, and if there is none, it takes db_.lastError(). Both guesses can be wrong.

The first wrong guess concerns the commit. Suppose the steps run a statement that fails with "no such table", carry on deliberately and return true, and then the commit fails with "database is locked". Today error_ is not empty, so the commit's error is never read, the text stays "no such table", and the loop ends on the first try although waiting 50 ms might have been enough. With the two outcomes separated, a commit that fails after the steps held always supplies the error, so error_ becomes the locked text and the group is tried again.

The second wrong guess concerns steps that return false without any statement failing, for example because a row they expected is absent. Today the empty error_ is filled from db_.lastError(). That is the connection's error, which covers opening, beginning, committing and rolling back, not the statements of a QSqlQuery, and a driver generally keeps it until another one overwrites it. If try 1 ended in a locked commit and the steps refuse on try 2, the old locked text is picked up again and the refusal is repeated, up to try 40. In the new code error_ stays empty in that case, an empty text is not busy, and transaction returns false on try 2.

Simply dropping the db_.lastError() fallback would lose one case that deserves attention. A statement can execute well and still fail while its rows are being read, and then next() returns false just as it does at the end of the rows. run has reported success by then, so error_ says nothing. I want that failure to count, including when it is a lock, so I ask the current query for its error when the steps return false. If it has one, it is newer than any text left by an earlier statement and replaces it.

Asking query_.lastError() directly has a trap. A default-constructed QSqlQuery, which is what query_ holds after it is let go, can carry a "Driver not loaded" error of its own, and a query whose execution failed still holds the error that run has already stored. Neither of them is active, whereas a query that executed and then failed during reading should still be active. A small readError helper therefore returns the query's error only when isActive() is true, and empty text otherwise.

page needs the same question answered, because it lets query_ go just before it returns, and a failed read would vanish with it. It now stores the read error in error_ first. The returned Page is the same as before: the rows read up to the failure are still in it, and Page has no field for a failure, so error() is where a caller learns of it. When the rows simply ran out or the limit was reached, there is no read error and error_ is left as it was.

The last source of wrong retries is isBusy, which searches the whole message for "locked" or "busy". PostgreSQL puts the cause in the first line and may add a DETAIL line that quotes the row. For "ERROR: null value violates not-null constraint", followed on the next line by "DETAIL: Failing row contains (7, wheel locked)", isBusy is true today, so a hopeless insert could be repeated for about two seconds. Looking only at the first line gives false for this text, while "database is locked Unable to commit transaction" is one line and still gives true.

I considered deciding by native error code instead of by text. isBusy is public and static, takes a QString, and the SQLite store calls it with an error text that it keeps itself, so the text form has to stay. Keeping a code beside error_ would also need a new member in the class. Narrowing the text to its first line serves both users of the function.

I also considered clearing error_ at the start of each run, which would remove leftovers from tolerated failures. That is risky, because the SQLite store runs its own "rollback" through run after a failure and probably reads the error afterwards. One cost of letting the commit's error win is that PostgreSQL refuses to commit after a failed statement, and its commit text says less than the statement's. That matters only when steps return true despite a failure; the PostgreSQL store tests the result of its runs, so it should not be affected.

Tests should pin each outcome. On SQLite, a second connection holding a lock that blocks the commit, with steps that first tolerate a bad statement, should lead to another try and succeed once the lock goes. Steps that return false without an error after one locked commit should be called exactly twice. isBusy should be checked with the two-line message and with the plain locked one. A failed read is harder to provoke, so the check there may have to be that an ordinary page leaves error() empty on a fresh SqlSteps.

@@ -2,7 +2,9 @@
  * Wraps one QSqlDatabase and one current QSqlQuery for the stores. run executes a statement and
  * leaves its rows in query_ for page or for a caller's query(). transaction repeats a group of
  * runs while the database reports itself busy. searchSql builds the text and bound values whose
- * rows page then reads. error_ holds the text of the last failure.
+ * rows page then reads. error_ holds the text of the last failure: of a statement, of reading its
+ * rows, or of beginning or committing a transaction. Only transaction clears it; a run or a page
+ * that succeeds leaves it as it was.
  */
 #include "history/sql_steps.h"
 
@@ -10,6 +12,18 @@
 #include <QThread>
 
 namespace history {
+
+namespace {
+
+// The error that broke off the reading of a query's rows; empty when they simply ran out.
+// Only an active query is asked. One that failed to execute is not active, and run has stored its
+// error already. One that never ran is not active either, yet may carry an error of its own
+// ("Driver not loaded") that says nothing about the database in use.
+QString readError(const QSqlQuery &query) {
+    return query.isActive() ? query.lastError().text() : QString();
+}
+
+} // namespace
 
 bool SqlSteps::run(const QString &sql, const QVariantList &values) {
     query_ = QSqlQuery(db_);
@@ -42,17 +56,27 @@
 bool SqlSteps::transaction(const std::function<bool()> &steps) {
     // There are up to kAttempts tries with kPauseMs between them: 40 tries and 39 pauses of 50 ms,
     // about two seconds of waiting in all. Any error that is not about a lock or a busy file ends
-    // it at once.
+    // it at once, and so do steps that return false without any error: they would only do so again.
     for (int attempt = 1;; ++attempt) {
         error_.clear();
         if (!db_.transaction()) {
             error_ = db_.lastError().text();
-        } else if (steps() && db_.commit()) {
-            return true;
         } else {
-            // A step that failed keeps its own error; otherwise the commit's error is taken.
-            if (error_.isEmpty())
+            const bool held = steps();
+            if (held && db_.commit())
+                return true;
+            if (held) {
+                // The steps held, so it is the commit that failed. Its error replaces the one left
+                // by any statement whose failure the steps passed over.
                 error_ = db_.lastError().text();
+            } else {
+                // A statement that failed has left its error already. A failed read of the current
+                // query's rows came later, so it takes that place. The connection is not asked:
+                // its last error is never about a statement and may stem from an earlier attempt.
+                const QString failedRead = readError(query_);
+                if (!failedRead.isEmpty())
+                    error_ = failedRead;
+            }
             // The current query is let go before the rollback, so no statement of the failed steps
             // stays active on the connection.
             query_ = QSqlQuery();
@@ -65,7 +89,10 @@
 }
 
 bool SqlSteps::isBusy(const QString &error) {
-    return error.contains(QLatin1String("locked")) || error.contains(QLatin1String("busy"));
+    // Only the first line names the cause. PostgreSQL may quote the statement or the row below it,
+    // and a fault text such as "wheel locked" there says nothing about the database.
+    const QString cause = error.section(QLatin1Char('\n'), 0, 0);
+    return cause.contains(QLatin1String("locked")) || cause.contains(QLatin1String("busy"));
 }
 
 Page SqlSteps::page(int limit) {
@@ -81,6 +108,11 @@
                              query_.value(2).toString(), query_.value(3).toString(),
                              query_.value(4).toString(), query_.value(5).toString()});
     }
+    // next() returns false at a failed read as well as after the last row. The rows read so far are
+    // still returned; the error is kept here because it goes with the query.
+    const QString failedRead = readError(query_);
+    if (!failedRead.isEmpty())
+        error_ = failedRead;
     query_ = QSqlQuery();
     return page;
 }
